The keypad promises that leaving it without Enter hands over an empty PadValue, but this holds only when the window receives a close event. If the pad ends through reject(), accept() or done(), PadValue keeps the text of the previous entry, and a caller can take that old number for a new one. Such endings must also leave PadValue empty, while an entry confirmed with the pad's Enter key is still handed over.

The platform's cancel shortcut, such as Command+Period on macOS, should also be swallowed like Esc, so that it does not dismiss the pad.

PadValue is the pad's only result, so its state after the pad ends is what matters to a caller. The comment at the top says that any close without Enter clears PadValue through Form_Unload. The function itself does that correctly: it clears PadValue whenever PadEntered is false. The weak point is where it is called from, because closeEvent is the place that runs it, and a dialog can end without a close event.

Form is a QDialog, and its own declaration of done() notes that Esc, accept() and reject() end the window although Qt sends no close event for them. When the pad ends that way, closeEvent is not entered and Form_Unload does not run. PadValue then still holds whatever an earlier opening stored there. A caller has no way to tell this apart from a fresh confirmation by PadValue alone, since the text looks like any other hexadecimal entry.

Take PadValue as "1F" from an earlier opening. The pad opens again, the user presses 3 and A so that the title reads "3A", and then reject() ends the dialog. Under the present lines PadValue is still "1F", which is neither what the user typed nor the empty text that stands for no entry. With Form_Unload also tied to the end of the dialog, PadEntered is false at that moment and PadValue becomes empty.

There is also a keyboard route that probably leads there. keyPressEvent accepts Escape, Return and Enter by key code and passes everything else to Form::keyPressEvent. QDialog, however, does not look for the Escape key as such; it matches QKeySequence::Cancel, and on macOS that sequence also includes Command+Period. Form's handler probably forwards unknown keys to QDialog, so this shortcut would reject the pad although the comment here says that Esc does not close it.

For the first part I connect QDialog::finished to Form_Unload in the constructor. QDialog emits finished from done(), which is where accept() and reject() both end up, so one connection covers the three calls. Overriding done() would be the other obvious hook, but it needs a new declaration in the class, and the signal gives me the same moment without touching the interface. The connection is made during construction, so it runs before any handler that a caller attaches to finished later, and such a handler already reads the settled value. This relies on Form::done() calling QDialog::done(), which is very probably so but worth confirming.

I also considered clearing PadValue in Form_Activate, when the pad opens. That would remove the old text early, but it moves the moment at which PadValue changes from closing to opening. The contract is about what closing hands over, so I prefer to keep the clearing there and make it reach the endings that it misses today.

The call in closeEvent has to stay. QDialog's close handling rejects the dialog only while it is visible, so closing a pad that was never shown emits no finished signal, and closeEvent is then the only place that settles PadValue. For a visible pad the close button now leads to two runs of Form_Unload, one before the base handling and one from finished. This is harmless, because PadEntered does not change between them: both runs clear PadValue, or both leave it alone. I say so in the comments, so that nobody mistakes the second run for an error.

A confirmed entry needs the same check. If the user types "3A" and presses the pad's Enter key, PadValue is "3A" and PadEntered is true by the time the dialog ends. The extra run of Form_Unload then finds its condition false and does nothing, so the caller still receives "3A".

For the keyboard I put the decision into a small helper beside the key constants. It returns true for the three key codes that are swallowed today and otherwise asks the event whether it matches QKeySequence::Cancel. I keep the explicit Escape case instead of relying on the sequence alone, because the present key code test also catches Escape with a modifier held, and that should not start to pass through. Other keys still go to Form::keyPressEvent. With "3A" in the title, Command+Period on macOS is now accepted in the pad, so the window stays open and the title is unchanged.

A test should start with "1F" in PadValue, show the pad, press a few digits and end it once with reject(), once with accept() and once with close(), expecting an empty PadValue each time. A second case should confirm "3A" with the pad's Enter key and expect exactly that text afterwards. The shortcut can be checked on macOS by sending Command+Period and expecting the pad to remain visible. Plain Escape should be sent as well, on every platform, to pin down that it still does not close the pad.

@@ -1,8 +1,9 @@
 /*
  * A modal hexadecimal keypad whose entry lives in the window title. CB_Click edits the title for
  * each key. Enter copies the title to PadValue and unloads the pad, while any close without Enter
- * clears PadValue through Form_Unload. Form_Activate runs once per opening and starts from an
- * empty title.
+ * clears PadValue through Form_Unload. Form_Unload is reached in two ways: from closeEvent, and
+ * from the finished signal, because accept(), reject() and done() end a dialog without a close
+ * event. Form_Activate runs once per opening and starts from an empty title.
  */
 #include "sfrmPad.h"
 
@@ -10,7 +11,9 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,6 +25,21 @@
 constexpr int KeyClear = 17;
 constexpr int KeyEnter = 18;
 const char* const Digits = "0123456789ABCDEF";
+
+// The keys a dialog acts on by itself and the pad must not: the cancel shortcut would end it,
+// Return and Enter would press a default button. Esc is named apart from the shortcut so that
+// it also counts with a modifier held down.
+bool isDialogKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        // Some platforms have a second cancel shortcut, such as Command+Period on macOS.
+        return event->matches(QKeySequence::Cancel);
+    }
+}
 
 } // namespace
 
@@ -52,6 +70,11 @@
         CB[i]->setAutoDefault(false);
         connect(CB[i], &QPushButton::clicked, this, [this, i] { CB_Click(i); });
     }
+
+    // accept(), reject() and done() send no close event, so closeEvent alone would leave the
+    // previous entry in PadValue. Connected here, this runs before any handler that a caller
+    // attaches to the same signal.
+    connect(this, &QDialog::finished, this, &sfrmPad::Form_Unload);
 }
 
 void sfrmPad::Form_Activate() {
@@ -76,6 +99,8 @@
     }
 }
 
+// May run twice for one closing, from closeEvent and from finished. PadEntered does not change
+// in between, so the second run leaves PadValue as the first one settled it.
 void sfrmPad::Form_Unload() {
     if (!PadEntered) app().state.PadValue.clear();
 }
@@ -91,14 +116,16 @@
 
 void sfrmPad::closeEvent(QCloseEvent* event) {
     // Form_Unload runs before the base close handling, so PadValue is settled on every close that
-    // passes through here.
+    // passes through here. The call is needed besides the finished signal: closing a pad that is
+    // not visible does not reject the dialog, so the signal is not emitted then.
     Form_Unload();
     Form::closeEvent(event);
 }
 
 void sfrmPad::keyPressEvent(QKeyEvent* event) {
-    // The pad has no keys of its own: Esc does not close it, Enter presses no button.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The pad has no keys of its own: neither Esc nor another cancel shortcut of the platform
+    // closes it, Enter presses no button.
+    if (isDialogKey(event)) {
         // These keys are accepted without being passed on, so Form's handler never sees them.
         event->accept();
         return;
